When a QZX import is refused, nothing records whether the XML is broken (and where) or the root element is wrong. Put that reason in the log. Also log an unexpected version and skipped elements, though such files must still load.

The export hides trouble too. A field held twice gets its texts run together, so "1" and "0" become "10". Characters that XML forbids go into a file that cannot be imported again. Write the first usable text, leave forbidden characters out, and log both cases, as well as fields that have no place in the file.

Qzx_Lesen has two ways to return std::nullopt, and both are silent. The first is inhalt_lesen returning false, the second is a root element whose tag name differs from kQzxWurzel. The dialog that imports these files assigns the optional and can therefore learn only that there is no content. Someone holding a damaged file cannot tell it from an XML file of some other program, although the two call for quite different remedies.

The information is already available at the point where it is lost. XmlBaum::inhalt_lesen takes optional pointers for the error text, the line and the column, and the present call passes none of them. For the root element, the wrong name is in wurzel.tagName() at the moment of the comparison. So this needs no new analysis of the file, only that the details are kept and reported before the function returns.

The way out of the function is constrained. The return type is std::optional<Qzx_Inhalt>, the dialog relies on it, and a test expects the input "kein xml" to give an empty optional. Throwing an exception with the details would break that contract, and an extra output parameter would have to be declared in the header. I therefore leave the result as it is and send the reason to a Qt logging category. Warnings in such a category are enabled by default and can be filtered by name.

For "kein xml" the present code returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, but a warning starting with "Import: kein wohlgeformtes XML" goes out first, with the line, the column and the parser's own text. I do not want to pin the exact position or wording of that parser text in a test, because both belong to the parser. For a well-formed document with the root "daten", the warning names "daten" and the expected root instead.

Two further conditions in the reader are tolerated rather than refused, and they should stay tolerated. The root's version attribute is written as "11.0", but reading never looks at it. A file marked "12.0" loads exactly like one marked "11.0", and if its content has a different meaning, nobody gets a hint. I compare the attribute and warn on a difference, including a missing attribute, and then read on. Refusing such files would turn away imports that work today.

The other tolerated condition is a child of the root that is neither "pruefung" nor "meldung". The comparison heeds case, so an element "Pruefung" sets ziel to nullptr and is skipped without a word, and a whole rule can go missing this way. Skipping unknown elements is the documented behaviour, so I keep it. I collect the names and report them once after the loop, with the total count and each distinct name, because one warning per element could flood the log for a large file.

On the export side, the inner loop over an entry's pairs appends a text node for each non-empty match. The comment there already describes the effect: a name held twice, with "1" and "0", produces the single text "10". That is worse than losing a value, because the file then contains a value nobody entered, and it looks valid. For a field such as aktiv, the importing side has no means of noticing.

I let the first usable text win and report each further non-empty one. For the pairs aktiv "1" and aktiv "0", the present code writes 10 in the element aktiv, while the new code writes 1 and logs that another text was not written. Taking the last text would be equally consistent, but the entry type is defined as a list in file order, so the first is the easier rule to explain. Refusing the whole export over one duplicate seems out of proportion, and returning an empty QByteArray would make the dialog write an empty file.

Forbidden characters are the second export problem. XML 1.0 allows tab, line feed and carriage return below U+0020, but no other control character, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. By default, QDomDocument accepts such characters in a text node and writes them out. A statement pasted from elsewhere with one U+0001 in it thus gives a document that is not well-formed, and XmlBaum accepts only well-formed XML. One bad character makes every rule in that file unreadable, and this shows only at import.

Suppose sqlstatement holds "select 1" followed by U+0001. The present code passes all nine characters to createTextNode. The new code passes the eight characters "select 1" and logs that one character was removed from that field. Losing an invisible control character costs far less than losing the file. The log entry is still needed, since the exported text is no longer identical to the stored one.

Qt offers QDomImplementation::setInvalidDataPolicy for this, with a setting that drops invalid characters. I decide against it because the policy is static and would change every other use of QDomDocument in the process. It also gives no count and no hint of which field was affected. A small check of my own keeps the effect inside this export. It has to look at surrogates in pairs, so that a legitimate character outside the basic plane survives while a lone half is removed.

Cleaning and the first-text rule interact. If the first text consists only of forbidden characters, nothing is left of it, and the next text under the same name should then still get its chance. So a text counts as written only after a non-empty cleaned value has been appended. When no usable text remains, the element stays empty without a text node, just as it does today for an empty value.

Names that are not in the field list are dropped on export, and case matters there as well. An entry with "Aktiv" instead of "aktiv" ends up with an empty aktiv element and no explanation. I keep the dropping and log the name. To make the export messages useful among many rules, they identify the entry by its element name and, where there is one, its bez. The version string is now needed in two functions, so it becomes one shared constant with the same value "11.0".

A test should pin down the results first: the duplicate aktiv is read back as "1", a text with U+0001 survives a round trip without that character, and tabs, line breaks and a surrogate pair come back unchanged. It should also check that a file with version "12.0" or an unknown element still yields its rules. The messages can be checked with QTest::ignoreMessage or an installed message handler, preferably only for the root name and the version. Ordinary entries, with each listed name once and clean text, take the same path to createTextNode as before and trigger no export warning.

@@ -10,8 +10,52 @@
 #include "core/xmlbaum.h"
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 namespace qz::dbwart {
+
+namespace {
+
+// The callers learn only whether a file was read or written; the reasons and whatever had to be
+// left out go to this category.
+Q_LOGGING_CATEGORY(lcQzx, "qz.dbwart.qzx")
+
+const QString kQzxVersion = QStringLiteral("11.0");
+
+// Whether XML 1.0 allows the character at i; a surrogate is allowed only as half of a pair.
+bool Xml_Zeichen(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xFFFE);
+}
+
+// The text without the characters that XML forbids. QDomDocument would write them as they are, and
+// the whole file could not be read again.
+QString Xml_Text(const QString &text, int *entfernt)
+{
+    QString rein;
+    for (int i = 0; i < text.size(); ++i)
+        if (Xml_Zeichen(text, i))
+            rein += text[i];
+    *entfernt = text.size() - rein.size();
+    return rein;
+}
+
+// How the messages name an entry: its element and, if it has one, its "bez".
+QString Eintragsname(const QString &name, const Qzx_Eintrag &e)
+{
+    for (const auto &[n, wert] : e)
+        if (n == QLatin1String("bez"))
+            return QStringLiteral("%1 \"%2\"").arg(name, wert);
+    return name;
+}
+
+} // namespace
 
 const QStringList &Qzx_Pruefungsfelder()
 {
@@ -37,18 +81,40 @@
     doc.appendChild(doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"")));
     QDomElement wurzel = doc.createElement(kQzxWurzel);
-    wurzel.setAttribute(QStringLiteral("version"), QStringLiteral("11.0"));
+    wurzel.setAttribute(QStringLiteral("version"), kQzxVersion);
     doc.appendChild(wurzel);
     const auto schreibe = [&](const QList<Qzx_Eintrag> &eintraege, const QString &name, const QStringList &felder) {
         for (const Qzx_Eintrag &e : eintraege) {
             QDomElement el = doc.createElement(name);
+            for (const auto &paar : e)
+                if (!felder.contains(paar.first))
+                    qCWarning(lcQzx).noquote() << QStringLiteral("Export: %1, unbekanntes Feld \"%2\" nicht geschrieben")
+                                                      .arg(Eintragsname(name, e), paar.first);
             for (const QString &feld : felder) {
                 QDomElement kind = doc.createElement(feld);
-                // The search does not stop at the first match: a name held twice, with "1" and
-                // "0", ends up as the single text "10".
-                for (const auto &[n, wert] : e)
-                    if (n == feld && !wert.isEmpty())
-                        kind.appendChild(doc.createTextNode(wert));
+                // The first usable text of a name counts. The search goes on only to report
+                // further ones: with "1" and "0", the text is "1".
+                bool geschrieben = false;
+                for (const auto &[n, wert] : e) {
+                    if (n != feld || wert.isEmpty())
+                        continue;
+                    if (geschrieben) {
+                        qCWarning(lcQzx).noquote()
+                            << QStringLiteral("Export: %1, Feld \"%2\" mehrfach vorhanden, weiterer Text nicht geschrieben")
+                                   .arg(Eintragsname(name, e), feld);
+                        continue;
+                    }
+                    int entfernt = 0;
+                    const QString text = Xml_Text(wert, &entfernt);
+                    if (entfernt > 0)
+                        qCWarning(lcQzx).noquote()
+                            << QStringLiteral("Export: %1, Feld \"%2\": %3 in XML unzulässige Zeichen entfernt")
+                                   .arg(Eintragsname(name, e), feld, QString::number(entfernt));
+                    if (text.isEmpty())
+                        continue;
+                    kind.appendChild(doc.createTextNode(text));
+                    geschrieben = true;
+                }
                 el.appendChild(kind);
             }
             wurzel.appendChild(el);
@@ -64,26 +130,50 @@
     // read piece by piece into a compact tree: the bytes are all that is
     // held of the file
     qz::XmlBaum doc;
-    if (!doc.inhalt_lesen(daten, QStringLiteral("Die Datei")))
+    QString fehler;
+    int zeile = 0;
+    int spalte = 0;
+    if (!doc.inhalt_lesen(daten, QStringLiteral("Die Datei"), &fehler, &zeile, &spalte)) {
+        qCWarning(lcQzx).noquote() << QStringLiteral("Import: kein wohlgeformtes XML, Zeile %1, Spalte %2: %3")
+                                          .arg(QString::number(zeile), QString::number(spalte), fehler);
         return std::nullopt;
+    }
     // A document with the right root but no entries is still a valid result, with both lists
     // empty; only a failed read or another root gives nothing.
     const qz::XmlElement wurzel = doc.documentElement();
-    if (wurzel.tagName() != kQzxWurzel)
+    if (wurzel.tagName() != kQzxWurzel) {
+        qCWarning(lcQzx).noquote()
+            << QStringLiteral("Import: Wurzelelement \"%1\" statt \"%2\"").arg(wurzel.tagName(), kQzxWurzel);
         return std::nullopt;
+    }
+    // Another version is no reason to refuse the file, but it may explain odd content.
+    const QString version = wurzel.attribute(QStringLiteral("version"));
+    if (version != kQzxVersion)
+        qCWarning(lcQzx).noquote()
+            << QStringLiteral("Import: Version \"%1\" statt \"%2\", wird trotzdem gelesen").arg(version, kQzxVersion);
     Qzx_Inhalt inhalt;
+    QStringList fremde;
     for (qz::XmlElement el = wurzel.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
         QList<Qzx_Eintrag> *ziel = el.tagName() == QLatin1String("pruefung")  ? &inhalt.pruefungen
                                    : el.tagName() == QLatin1String("meldung") ? &inhalt.meldungen
                                                                               : nullptr;
-        if (!ziel)
-            continue;
+        if (!ziel) {
+            fremde << el.tagName();
+            continue;
+        }
         Qzx_Eintrag e;
         // Child names are lowered to match the field lists, whereas the entry names above must
         // already be in lower case. Unknown children are kept, too.
         for (qz::XmlElement k = el.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
             e << qMakePair(k.tagName().toLower(), k.text());
         *ziel << e;
+    }
+    // One message for all of them, with each name once.
+    if (!fremde.isEmpty()) {
+        const QString anzahl = QString::number(fremde.size());
+        fremde.removeDuplicates();
+        qCWarning(lcQzx).noquote() << QStringLiteral("Import: %1 unbekannte Elemente nicht eingelesen: %2")
+                                          .arg(anzahl, fremde.join(QStringLiteral(", ")));
     }
     return inhalt;
 }
